The stage tests compare whole images of the stage, but a failure says little about where the images part. Most of them report only that two images are unequal. The paint test adds a count and the first differing device pixel, which has to be divided by the scale before it means anything on the 800 x 600 stage. A failed stage comparison should name the differing place in stage coordinates, with the colours drawn and expected, and tell a wrong size or format apart from wrong pixels. No comparison may become looser.

The stage tests in this file rest on one claim: two images of the stage are the same to the pixel. When the claim holds, the tests are fine as they stand. When it fails, the person reading the output needs to know which part of which screen went wrong, and the present checks mostly do not say.

Five of the checks hand two `QImage` objects to `EXPECT_EQ` or `ASSERT_EQ`. On failure they add at most the screen number, the scale and the round. What the test library prints for the images themselves is probably of no use, because I know of no printer for `QImage` in this program, and without one it falls back to something like the raw bytes of the object. So a failure says that the ranking screen differs at 1.5, and nothing about whether one glyph or the whole ground is wrong.

The sixth check, the `expectAsDrawnAfresh` lambda, already does better. It walks both images, reports the first differing pixel through `ADD_FAILURE`, and then expects `differing` to be 0, so that the count is printed. That shows the need was felt once, but the answer stayed inside one test. It also gives the position in device pixels and leaves the two colours out.

An example shows what that costs. Suppose the stage is drawn at scale 1.5 and a red fill covers the stage rectangle from 600,200 to 640,240 where the expected image is white. The lambda reports the first difference at 900,300 and a count of 3600. Neither number occurs in the drawing code, which speaks of 600 and 200. The reader has to divide by the scale, and at 3.5683333 that is no longer mental arithmetic.

With the new comparison the same case reads: device pixels differing: 3600, in the stage rectangle (600,200)-(640,240); the first at 600,200: drawn #ff0000, expected #ffffff. The rectangle can be looked up directly among the coordinates that the screens are drawn with, and the two colours often tell a missing picture from a wrong brush.

I put this into one function, `SameStage`, that returns a `testing::AssertionResult`. That type fits because the existing checks differ in whether they stop the test: some are `ASSERT_EQ`, others `EXPECT_EQ`. With a returned result each check keeps its own strength through `ASSERT_TRUE` or `EXPECT_TRUE`, and each keeps the text it streams afterwards. Teaching the library to print a `QImage` would be the other way, but a printer sees one image at a time and cannot say where two of them differ.

The function must not be weaker than what it replaces, so its first step is the same `==` on `QImage` that `EXPECT_EQ` uses today, and only that comparison can lead to success. Everything after it merely describes a failure. This also means that a passing run never walks the pixels one by one, which matters for the large images at 3.5683333. The lambda does walk them on every call today, so it loses that loop.

For the lambda the check becomes slightly stricter, since `==` also compares the image formats, while `pixel` compares only colours. Both images there come from `ScaledStage`, which creates them as `QImage::Format_RGB32`, so nothing that passes today should fail for that reason. The lambda's separate assertion on the sizes is no longer needed, because images of different sizes are unequal and the function names both sizes itself.

Different sizes have to be handled before the pixel walk, as reading one image at the other's coordinates would run out of range. For a stage at scale 1 compared with one at 1.5 the message says that the stage is 800 x 600 device pixels where 1200 x 900 is expected. There is also the odd case where every pixel agrees and `==` is still false. Then the difference lies in the format or the colour space, and the message says so instead of pointing at a place that does not exist.

For the way back to stage coordinates I use `DeviceToStage` with a placement that covers the whole image, and I ask for the centre of the device pixel. A hand-written division would be a second rule for the same mapping and could disagree with `StageToDevice` at the seams of uneven scales. The far corner of the rectangle needs care: `QRect::bottomRight` is the last pixel inside, so I map that pixel and then add one in both directions. The result is a half-open rectangle, which is how `FillRect` takes its coordinates.

The scale is a required argument. With a default of 1, a call that forgot it would still work and would quietly print wrong coordinates on failure, which is the confusion I want to remove. Every call has the value at hand: the loops all carry `scale`, and the comparison with the plain image is at 1.0 by its nature.

A helper whose purpose is its failure message needs checks of its own, because no passing run would ever show that the message is wrong. I compare two equal stages first, then draw the red rectangle and expect the full message at 1.0, 1.5 and 2.0. These scales put the corners on whole device pixels, so the count is the square of `StageToDevice(40, scale)`. A second fill further down and to the left must widen the rectangle to (100,200)-(640,302) while the first pixel stays at 600,200, since the walk goes by rows.

The last device pixel is the case where an off-by-one error would show, so I set just that pixel on a stage at each scale in `kScales` and expect (799,599)-(800,600). That includes the uneven full-screen scales and 0.75, where several stage pixels share a device pixel. A further test pins down the messages for unequal sizes and for a white stage converted to `QImage::Format_ARGB32`.

Nothing outside the tests is affected, and the conditions being tested stay as they are. The only new include is `<string>`, for the colour names and the expected messages. `QColor` already arrives with the canvas header, which takes it for its own members.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -154,6 +155,99 @@
         Canvas.SetScale(scale, PictureFilter::Sharp);
     }
 };
+
+// A colour as #rrggbb.
+std::string ColourName(QRgb colour)
+{
+    return QColor(colour).name().toStdString();
+}
+
+// Whether the stage drawn at scale is the one expected, to the pixel. When
+// it is not, the failure names the place in stage pixels, the coordinates
+// the screens are drawn with: how many device pixels differ, the stage
+// rectangle around them, and the first of them, by rows, with both colours.
+testing::AssertionResult SameStage(const QImage& drawn, const QImage& expected, double scale)
+{
+    if (drawn == expected)
+        return testing::AssertionSuccess();
+    if (drawn.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the stage is " << drawn.width() << " x " << drawn.height() << " device pixels, expected "
+               << expected.width() << " x " << expected.height();
+    int differing = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (drawn.pixel(x, y) != expected.pixel(x, y)) {
+                if (differing++ == 0)
+                    first = QPoint(x, y);
+                around |= QRect(x, y, 1, 1);
+            }
+    if (differing == 0)
+        return testing::AssertionFailure() << "the pixels agree, but not the images' formats or colour spaces";
+    // The stage pixel under the centre of a device pixel.
+    const StagePlacement placed{drawn.rect(), scale};
+    const auto onStage = [&placed](QPoint device) {
+        return DeviceToStage(placed, QPointF(device.x() + 0.5, device.y() + 0.5)).value();
+    };
+    const QPoint from = onStage(around.topLeft());
+    const QPoint to = onStage(around.bottomRight()) + QPoint(1, 1);
+    const QPoint at = onStage(first);
+    return testing::AssertionFailure()
+           << "device pixels differing: " << differing << ", in the stage rectangle (" << from.x() << "," << from.y()
+           << ")-(" << to.x() << "," << to.y() << "); the first at " << at.x() << "," << at.y() << ": drawn "
+           << ColourName(drawn.pixel(first)) << ", expected " << ColourName(expected.pixel(first));
+}
+
+TEST(StageComparison, NamesThePlaceOnTheStageThatDiffers)
+{
+    for (const double scale : {1.0, 1.5, 2.0}) {
+        const ScaledStage expected(scale);
+        ScaledStage drawn(scale);
+        EXPECT_TRUE(SameStage(drawn.Image, expected.Image, scale)) << scale;
+
+        drawn.Canvas.SetBrushColor({255, 0, 0});
+        drawn.Canvas.FillRect(600, 200, 640, 240);
+        const testing::AssertionResult one = SameStage(drawn.Image, expected.Image, scale);
+        EXPECT_FALSE(one) << scale;
+        const int side = StageToDevice(40, scale);
+        EXPECT_EQ(std::string(one.message()),
+                  "device pixels differing: " + std::to_string(side * side) +
+                      ", in the stage rectangle (600,200)-(640,240); the first at 600,200: "
+                      "drawn #ff0000, expected #ffffff")
+            << scale;
+
+        // A second place lower down: the rectangle holds both, the first
+        // pixel by rows stays.
+        drawn.Canvas.FillRect(100, 300, 102, 302);
+        const std::string both = SameStage(drawn.Image, expected.Image, scale).message();
+        EXPECT_NE(both.find("(100,200)-(640,302); the first at 600,200:"), std::string::npos) << both;
+    }
+}
+
+TEST(StageComparison, TheLastDevicePixelIsTheStagesLastPixel)
+{
+    for (const double scale : kScales) {
+        const ScaledStage expected(scale);
+        ScaledStage drawn(scale);
+        drawn.Image.setPixel(drawn.Image.width() - 1, drawn.Image.height() - 1, qRgb(0, 0, 0));
+        EXPECT_STREQ(SameStage(drawn.Image, expected.Image, scale).message(),
+                     "device pixels differing: 1, in the stage rectangle (799,599)-(800,600); "
+                     "the first at 799,599: drawn #000000, expected #ffffff")
+            << scale;
+    }
+}
+
+TEST(StageComparison, TellsSizesAndFormatsFromPixels)
+{
+    const ScaledStage one(1.0);
+    const ScaledStage larger(1.5);
+    EXPECT_STREQ(SameStage(one.Image, larger.Image, 1.0).message(),
+                 "the stage is 800 x 600 device pixels, expected 1200 x 900");
+    EXPECT_STREQ(SameStage(one.Image, one.Image.convertToFormat(QImage::Format_ARGB32), 1.0).message(),
+                 "the pixels agree, but not the images' formats or colour spaces");
+}
 
 // A screen's worth of drawing: fills, texts of the three heights, a
 // picture and a part of one.
@@ -253,7 +347,7 @@
     ScaledStage stage(1.0);
     StageRecording recording(stage.Canvas);
     DrawSomeScreen(recording);
-    EXPECT_EQ(stage.Image, plain);
+    EXPECT_TRUE(SameStage(stage.Image, plain, 1.0));
 }
 
 // Drawn at 1x, then the window grows: the recording draws the same stage at
@@ -275,7 +369,7 @@
         stage.Image.fill(Qt::white);
         stage.Canvas.SetScale(scale, PictureFilter::Sharp);
         ASSERT_TRUE(recording.Replay());
-        EXPECT_EQ(stage.Image, direct.Image) << scale;
+        EXPECT_TRUE(SameStage(stage.Image, direct.Image, scale)) << scale;
     }
     // The canvas is left as the game last set it: the next text is red on the page colour.
     recording.TextOut(20, 300, "Ann");
@@ -300,7 +394,7 @@
             stage.Image.fill(Qt::black);
             stage.Canvas.SetScale(scale, PictureFilter::Sharp);
             ASSERT_TRUE(recording.Replay());
-            EXPECT_EQ(stage.Image, direct.Image) << "screen " << screen << " at " << scale;
+            EXPECT_TRUE(SameStage(stage.Image, direct.Image, scale)) << "screen " << screen << " at " << scale;
         }
     }
 }
@@ -323,7 +417,8 @@
                 ScaledStage cold(scale);
                 MainForm::PaintState(*g, cold.Canvas);
                 MainForm::PaintState(*g, warm.Canvas);
-                ASSERT_EQ(warm.Image, cold.Image) << "screen " << screen << " at " << scale << ", round " << round;
+                ASSERT_TRUE(SameStage(warm.Image, cold.Image, scale))
+                    << "screen " << screen << " at " << scale << ", round " << round;
                 // The next screens' pictures scaled ahead and the glyphs of
                 // every text drawn ahead at this scale and at others the
                 // window may take, as the window has them.
@@ -363,13 +458,7 @@
         const auto expectAsDrawnAfresh = [&](const char* title, const char* what) {
             ScaledStage direct(scale);
             DrawSomeScreen(direct.Canvas, title);
-            ASSERT_EQ(stage.Image.size(), direct.Image.size());
-            int differing = 0;
-            for (int y = 0; y < direct.Image.height(); ++y)
-                for (int x = 0; x < direct.Image.width(); ++x)
-                    if (stage.Image.pixel(x, y) != direct.Image.pixel(x, y) && differing++ == 0)
-                        ADD_FAILURE() << what << " at " << scale << ": first at " << x << "," << y;
-            EXPECT_EQ(differing, 0) << what << " at " << scale;
+            EXPECT_TRUE(SameStage(stage.Image, direct.Image, scale)) << what << " at " << scale;
         };
         paint("Tournament");
         expectAsDrawnAfresh("Tournament", "first paint");
@@ -412,7 +501,7 @@
             recording.EndPaint();
             ScaledStage direct(scale);
             MainForm::PaintState(*g, direct.Canvas);
-            ASSERT_EQ(stage.Image, direct.Image) << "screen " << screen << " at " << scale;
+            ASSERT_TRUE(SameStage(stage.Image, direct.Image, scale)) << "screen " << screen << " at " << scale;
         }
     }
 }
